The ping tests spell out the same preparation again and again. Several of them fill in the hosts, make up matching button names and activate the window by hand, two build numbered address lists in loops of their own, and two time a full measurement with their own clock. This hides what each test is about, and a change in how the window is opened has to be repeated in several places. The shared preparation should be stated once, so that the tests show mainly their own scenario. Each check, limit, address and button name must stay as it is.

The window is opened by a fixed sequence: fill `hosts`, fill `buttons` with one name per host, then call `FormActivate()`. `measure` does this, and so do `allSitesAtOnceAndCloseStopsThem`, `resultsInHostOrderWhateverTheirArrival` and, three times over, `lateAnswersAfterCloseAreDropped`. The last test needs nine lines for this sequence alone.

The cause is that `measure` is the only helper that opens a window, and it always waits until `done()` is true. A test that has to look at the window while echoes are under way, or close it early, cannot use `measure`, so it repeats the first half of its body. The missing piece is that first half as a helper of its own.

There are two slightly different needs. Some tests want a fresh form on the heap, already open, while the late-answer test opens one and the same form several times. I therefore split the step in two. `openFor` takes an existing `PingForm&`, sets its input and activates it. `opened` constructs the form, sets the time-out, calls `openFor` and returns the `std::unique_ptr`. `measure` then becomes `opened` followed by the wait.

A single helper that returns a new form each time would not do for the late-answer test. That test is about an answer from an earlier round reaching a window that has been opened again, so a new `PingForm` per round would lose exactly the situation under test. Conversely, with only the reference version, `measure` and two tests would each keep their own `make_unique` or constructor line.

Button names need some care. `buttonsFor(n)` always counts from 1, so for a single host it gives `B01`. The second round of the late-answer test uses `B02` for `127.0.0.2`. No check near those lines reads the button, but the different name reflects that another bookmark is selected, and I do not want to lose it silently. `openFor` therefore takes a first slot, 1 by default, and that round passes 2.

The address lists have the same shape as the button names: a prefix followed by a running number. One test builds twenty addresses from `127.0.1.`, another builds eighty from `127.0.2.`, and `buttonsFor` builds names from `B`. They differ only in the prefix, the count and the zero padding. I generalise `buttonsFor` into `numbered`, with a prefix, a first number, a count and a minimum number of digits, instead of adding a second generator beside it.

For concrete values, `buttonsFor(20)` today gives `B01` to `B20`, and `numbered("B", 1, 20, 2)` gives the same twenty names. The loop in the twenty-site test gives `127.0.1.1` to `127.0.1.20`. `numbered("127.0.1.", 1, 20)` gives the same list, because the default of one digit pads nothing: `rightJustified(1, '0')` leaves any number as it is. For the reopened window, `numbered("B", 2, 1, 2)` gives just `B02`.

The time-out has to be set before activation, because the measurement starts with `FormActivate()`. `opened` keeps that order: it assigns `options.timeoutMs` first and calls `openFor` afterwards. Its default of 4000 is the one `measure` already has, and it equals the default of `EchoProbe::Options`. The two tests that go over to `opened` and never set a time-out today therefore run with the same 4000 ms as before.

Two tests start a `QElapsedTimer`, call `measure` and compare the elapsed time with a limit, 2200 ms in one and 1800 ms in the other. `measure` can take that time itself and leave it in `m_measureMs`. The clock starts before the form is constructed and is read once the wait is over, which is practically the span the tests cover now. Returning a pair of form and time would be the alternative, but it would make each caller that does not care about time unpack a value it ignores. The twenty-site test measures something else, namely how long closing takes, so its clock stays where it is.

The late-answer test also repeats a longer step twice: open for `127.0.0.1`, wait until the echo has been asked for, then close. I put this into `closeInFlight`. The expected number of echoes stays an explicit argument, 1 in the first round and 3 in the last. Computing it from the number asked before the round would look neater, but it would no longer notice a surplus echo from an earlier round, and that would weaken the check.

There is one difference when that wait fails. `QTRY_COMPARE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. The failure is still recorded and the test still fails, but the lines after the call run as well. `measure` already works this way with its lambda around `QTRY_VERIFY_WITH_TIMEOUT`, so I accept the same behaviour here. For a passing run nothing differs.

In `resultsInHostOrderWhateverTheirArrival` the form changes from a local object to the pointer that `opened` returns, so its accesses turn from `form.` into `form->`. That touches more lines than calling `openFor` on the local object would. In return the test opens its window in one statement, and it holds the form as the tests built on `measure` do. The form is still declared after `echoes`, so it is still destroyed before the service it refers to.

I type the count parameter of `closeInFlight` as `qsizetype`, which is what `asked().size()` returns, so that the comparison is between equal types. The helper takes a `StandInEcho&` and not the `EchoService&` that `opened` accepts, because only the stand-in records what it was asked. Both `openFor` and `closeInFlight` can be static, since they use nothing but their arguments, while `opened` needs the board and the `lookup` member.

No new test case is needed, because the existing checks already pin the helpers down. The status text `Checking speed of the 127.0.1.1 site` fails if the numbering starts anywhere but 1, and the counts of 20 and 80 echoes fail if a list has the wrong length. The late-answer test still compares `ListBox1` with `127.0.0.2` alone after reopening. What I have to verify in review is that each limit, address and button name comes through with its present value.

@@ -107,22 +107,49 @@
     NameLookup lookup;
     SystemEcho system;
 
-    static QList<QByteArray> buttonsFor(int n)
+    qint64 m_measureMs = 0; // how long the last measure() took
+
+    // n texts: the prefix and a number, counted up from first and filled
+    // with zeros to at least this many digits.
+    static QList<QByteArray> numbered(const QByteArray& prefix, int first, int n, int digits = 1)
     {
         QList<QByteArray> out;
-        for (int i = 1; i <= n; ++i)
-            out << "B" + QByteArray::number(i).rightJustified(2, '0');
+        for (int i = first; i < first + n; ++i)
+            out << prefix + QByteArray::number(i).rightJustified(digits, '0');
         return out;
     }
-    // The form measured to the end.
+    // Opens the window for these hosts, whose bookmarks are on the slots
+    // from firstSlot on.
+    static void openFor(PingForm& form, const QList<QByteArray>& hosts, int firstSlot = 1)
+    {
+        form.hosts = hosts;
+        form.buttons = numbered("B", firstSlot, int(hosts.size()), 2);
+        form.FormActivate();
+    }
+    // Opens the window for these hosts and closes it once the service has
+    // been asked for this many echoes in all, the last still under way.
+    static void closeInFlight(PingForm& form, StandInEcho& echoes, const QList<QByteArray>& hosts, qsizetype asked)
+    {
+        openFor(form, hosts);
+        QTRY_COMPARE(echoes.asked().size(), asked);
+        form.FormClose();
+    }
+    // A new form, open and measuring.
+    std::unique_ptr<PingForm> opened(EchoService& echoes, const QList<QByteArray>& hosts, int timeoutMs = 4000)
+    {
+        auto form = std::make_unique<PingForm>(*f->board, echoes, lookup);
+        form->options.timeoutMs = timeoutMs;
+        openFor(*form, hosts);
+        return form;
+    }
+    // The form measured to the end; m_measureMs tells how long that took.
     std::unique_ptr<PingForm> measure(EchoService& echoes, const QList<QByteArray>& hosts, int timeoutMs = 4000)
     {
-        auto form = std::make_unique<PingForm>(*f->board, echoes, lookup);
-        form->hosts = hosts;
-        form->buttons = buttonsFor(int(hosts.size()));
-        form->options.timeoutMs = timeoutMs;
-        form->FormActivate();
+        QElapsedTimer clock;
+        clock.start();
+        auto form = opened(echoes, hosts, timeoutMs);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(form->done(), timeoutMs + 10000); }();
+        m_measureMs = clock.elapsed();
         return form;
     }
 
@@ -228,11 +255,9 @@
         if (m_isolated)
             ignoreEchoes(false);
     });
-    QElapsedTimer clock;
-    clock.start();
     auto form = measure(*echoes, {"127.0.0.1", "127.0.0.3", "localhost"}, 800);
     // All at once: one time-out, not three.
-    QVERIFY2(clock.elapsed() < 2200, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(m_measureMs < 2200, qPrintable(QString::number(m_measureMs)));
     for (const PingForm::Bar& b : form->bars) {
         QVERIFY2(b.text.endsWith(QStringLiteral(" unverified speed.")), qPrintable(b.text));
         QCOMPARE(b.value, 0);
@@ -278,13 +303,7 @@
     // working, and Close ends everything at once.
     StandInEcho dropping;
     dropping.dropEverything = true;
-    QList<QByteArray> hosts;
-    for (int i = 1; i <= 20; ++i)
-        hosts << "127.0.1." + QByteArray::number(i);
-    auto form = std::make_unique<PingForm>(*f->board, dropping, lookup);
-    form->hosts = hosts;
-    form->buttons = buttonsFor(20);
-    form->FormActivate();
+    auto form = opened(dropping, numbered("127.0.1.", 1, 20));
     QCOMPARE(form->status, QStringLiteral("Checking speed of the 127.0.1.1 site"));
     QTRY_COMPARE(dropping.asked().size(), 20); // every echo under way at once
     QSignalSpy changed(form.get(), &PingForm::changed);
@@ -301,13 +320,8 @@
     // Eighty dead sites, a full page of four columns: one time-out for all.
     StandInEcho dropping;
     dropping.dropEverything = true;
-    QList<QByteArray> hosts;
-    for (int i = 1; i <= 80; ++i)
-        hosts << "127.0.2." + QByteArray::number(i);
-    QElapsedTimer clock;
-    clock.start();
-    auto form = measure(dropping, hosts, 1000);
-    QVERIFY2(clock.elapsed() < 1800, qPrintable(QString::number(clock.elapsed())));
+    auto form = measure(dropping, numbered("127.0.2.", 1, 80), 1000);
+    QVERIFY2(m_measureMs < 1800, qPrintable(QString::number(m_measureMs)));
     QCOMPARE(dropping.asked().size(), 80);
     QCOMPARE(form->bars.size(), 80);
     QCOMPARE(form->height, 80 * 20 + 50);
@@ -319,21 +333,18 @@
     StandInEcho echoes;
     echoes.times = {{"127.0.0.1", 30}, {"127.0.0.2", 10}, {"127.0.0.3", 20}};
     echoes.delays = {{"127.0.0.1", 300}, {"127.0.0.3", 900}};
-    PingForm form(*f->board, echoes, lookup);
-    form.hosts = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
-    form.buttons = buttonsFor(3);
-    form.FormActivate();
+    auto form = opened(echoes, {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
     // An address is measured as it stands: no name server is asked about it.
     QCOMPARE(lookup.pending(), 0);
-    QCOMPARE(form.status, QStringLiteral("Checking speed of the 127.0.0.1 site"));
+    QCOMPARE(form->status, QStringLiteral("Checking speed of the 127.0.0.1 site"));
     // The status line names a site that is still being measured.
-    QTRY_COMPARE(form.status, QStringLiteral("Checking speed of the 127.0.0.3 site"));
-    QVERIFY(!form.done());
-    QTRY_VERIFY(form.done());
-    QCOMPARE(form.ListBox1, (QStringList{"127.0.0.1 : 127.0.0.1", "127.0.0.2 : 127.0.0.2", "127.0.0.3 : 127.0.0.3"}));
-    QCOMPARE(form.ListBox2, (QList<int>{30, 10, 20}));
-    QVERIFY(form.bars[1].fastest);
-    QCOMPARE(form.bars[0].percent(), 100);
+    QTRY_COMPARE(form->status, QStringLiteral("Checking speed of the 127.0.0.3 site"));
+    QVERIFY(!form->done());
+    QTRY_VERIFY(form->done());
+    QCOMPARE(form->ListBox1, (QStringList{"127.0.0.1 : 127.0.0.1", "127.0.0.2 : 127.0.0.2", "127.0.0.3 : 127.0.0.3"}));
+    QCOMPARE(form->ListBox2, (QList<int>{30, 10, 20}));
+    QVERIFY(form->bars[1].fastest);
+    QCOMPARE(form->bars[0].percent(), 100);
 }
 
 void TestPing::lateAnswersAfterCloseAreDropped()
@@ -346,15 +357,9 @@
     echoes.times = {{"127.0.0.1", 70}, {"127.0.0.2", 30}};
     echoes.delays = {{"127.0.0.1", 400}};
     PingForm form(*f->board, echoes, lookup);
-    form.hosts = {"127.0.0.1"};
-    form.buttons = {"B01"};
-    form.FormActivate();
-    QTRY_COMPARE(echoes.asked().size(), 1);
-    form.FormClose();
-
-    form.hosts = {"127.0.0.2"};
-    form.buttons = {"B02"};
-    form.FormActivate();
+    closeInFlight(form, echoes, {"127.0.0.1"}, 1);
+
+    openFor(form, {"127.0.0.2"}, 2);
     QTRY_VERIFY(form.done());
     QSignalSpy changed(&form, &PingForm::changed);
     QVERIFY(!changed.wait(700)); // the first round's answer came and went
@@ -365,11 +370,7 @@
     QCOMPARE(form.bars[0].percent(), 100);
 
     // Closed and left closed: the late answer changes nothing either.
-    form.hosts = {"127.0.0.1"};
-    form.buttons = {"B01"};
-    form.FormActivate();
-    QTRY_COMPARE(echoes.asked().size(), 3);
-    form.FormClose();
+    closeInFlight(form, echoes, {"127.0.0.1"}, 3);
     QVERIFY(!changed.wait(700));
     QVERIFY(form.ListBox1.isEmpty());
     QVERIFY(form.bars.isEmpty());
